The code that builds the backup fixture's keybag repeats itself in ways that make it hard to read and easy to break. The big-endian byte loop exists twice, numeric tags spell out their encoding at each use, the encryption helper takes a bare true/false that switches between two modes, and the special handling of class 6 is spread over several conditions. Please simplify this so that each rule is stated once. The output must stay byte for byte the same: the same seed and inputs give the same keybag, file keys and encrypted contents, and the public interface does not change.

The keybag is a run of tagged records, and the code that writes them states some of its rules more than once. I want each rule to have one home, because this is a fixture: its value lies in showing the format plainly, and a reader has to be able to check it against the format without decoding helper flags.

The first duplication is the byte order. putTag casts the value's size to uint32_t and pushes four bytes from shift 24 down to 0, and be32 right below it does exactly the same with its own argument. The only reason putTag cannot call be32 today is that be32 is defined after it. If be32 comes first, putTag can append be32(value.size()) and its private loop disappears. The cast to uint32_t goes too, since be32 already writes only the low 32 bits of its uint64_t argument.

The second is that most tags hold a number, so the calls read putTag(&kb, "TYPE", be32(1)) and so on. Wrapping the number is part of the tag's encoding, not a decision for the constructor. I will add a small putNumber that takes the number and does the wrapping. VERS, TYPE, WRAP, ITER, DPWT, DPIC, CLAS and KTYP then use it, while UUID, HMCK, SALT, DPSL and WPKY stay with putTag because their values are raw bytes.

As a concrete case, CLAS with 7 goes through putTag and be32 today and gives the four letters, then 00 00 00 04, then 00 00 00 07. With putNumber the number 7 passes through the same be32, and the length 4 now passes through it as well, so the twelve bytes are identical. An ITER of 10000 likewise ends in 00 00 27 10 both before and after.

I considered an overload of putTag taking uint64_t instead of a separate name. It would work, but a call's meaning would then depend on the argument's type, and the difference between a four-byte number and a byte string is exactly what the reader of a format fixture wants to see. A distinct name costs nothing and keeps that visible.

The third problem is the bool wrap parameter of run. It decides two things inside the function, whether the wrap flag is set on the context and whether the IV is null or zeroIv, and at the call sites it shows up as a bare true or false next to a cipher that already implies the answer. Nothing prevents EVP_aes_256_wrap() from being combined with false, which would be a mistake that only shows when it runs.

What really varies between the two uses is the cipher and the IV, so run should take an IV pointer in place of the bool. Null means the cipher's default IV, which is what key wrap gets today, and encrypt supplies its sixteen zero bytes itself. That also puts the zero IV in the one function whose contract mentions it.

The wrap flag can then be set unconditionally. OpenSSL consults EVP_CIPHER_CTX_FLAG_WRAP_ALLOW only when the cipher is in wrap mode, so for CBC it has no effect on the result. The alternative is to ask the cipher for its mode and set the flag conditionally, but that brings back a branch whose only purpose is to avoid something harmless. A comment will say that other ciphers ignore the flag, so nobody wonders why CBC sets it.

Key wrapping itself happens in two places, once for class keys in the constructor and once in newFileKey, and both name the cipher and the flag again. A wrapKey helper taking the wrapping key and the key to wrap covers both. With a 32-byte key it returns 40 bytes, as the present calls do, so newFileKey still returns the four class bytes plus 40, which makes 44. The writers that store this value for the manifest and for individual files therefore get what they get now.

The password key is computed by a conditional whose two arms both end in the same SHA1 pass with salt and iterations, differing only in the input to that pass. I will write the SHA1 call once and let the conditional choose its input: the SHA256 result when dpIterations is above zero, the password itself otherwise. With dpIterations 0, both forms run a single SHA1 pass over the password; with dpIterations 1000, both run SHA256 with dpSalt first. The comment above the expression describes exactly this and stays true.

The last tangle is class 6 in the loop. It is first turned into a wrapFlags value of 1, and that value is then compared with 2 twice, once to choose the WPKY bytes and once to choose between keeping and wiping the key. A reader has to work back from the number to the class. One boolean, deviceOnly, says what is meant, and a single if/else can hold everything that differs: random bytes and a wiped key on one side, a wrapped and stored key on the other.

The order of random draws is the one thing here that could go wrong quietly, because every draw comes from the same generator. For class 6 the present loop draws 32 bytes for the key, 16 for the UUID and 40 for WPKY, and for class 7 only the 32 and the 16. It is tempting to skip the unused 32-byte key for class 6, but that would shift every byte drawn after it. The key is therefore still drawn first for all classes, and the new branch draws its 40 bytes after the UUID, at the same point as before. The records also keep their order of UUID, CLAS, WRAP, KTYP and WPKY.

Nothing in the class declaration has to move, since the new helpers are free functions used only in this source. The constructor, newFileKey and the static encrypt keep their signatures. The runtime_error texts stay as well, because wrapKey and encrypt both still go through run and its existing failure check.

A test should pin the bytes and not the structure. Two generators with the same seed should give equal keybags, and a keybag recorded from the present code for a fixed seed should match afterwards, once with dpIterations 0 and once above zero, so that VERS 3 and VERS 4 are both covered. It is worth continuing with a newFileKey call for class 4 on the same generator, because that catches a shifted draw even if the keybag comparison is loosened one day. Encrypting 20 bytes should still give 32, which confirms that CBC keeps its padding with the wrap flag set.

@@ -15,22 +15,25 @@
 
 namespace {
 
-// Writes the tag, a four-byte big-endian length, then the value: CLAS with be32(7) gives CLAS 00
-// 00 00 04 00 00 00 07.
-void putTag(std::string* out, const char* tag, const std::string& value) {
-    out->append(tag, 4);
-    uint32_t n = static_cast<uint32_t>(value.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out->push_back(static_cast<char>((n >> shift) & 0xFF));
-    out->append(value);
-}
-
 // Only the low 32 bits of v are written.
 std::string be32(uint64_t v) {
     std::string s;
     for (int shift = 24; shift >= 0; shift -= 8)
         s.push_back(static_cast<char>((v >> shift) & 0xFF));
     return s;
+}
+
+// Writes the tag, a four-byte big-endian length, then the value.
+void putTag(std::string* out, const char* tag, const std::string& value) {
+    out->append(tag, 4);
+    out->append(be32(value.size()));
+    out->append(value);
+}
+
+// Writes a tag whose value is a four-byte big-endian number: CLAS with 7 gives CLAS 00 00 00 04 00
+// 00 00 07.
+void putNumber(std::string* out, const char* tag, uint64_t value) {
+    putTag(out, tag, be32(value));
 }
 
 std::string pbkdf2(const EVP_MD* md, const std::string& password, const std::string& salt,
@@ -44,21 +47,20 @@
     return out;
 }
 
-std::string run(const EVP_CIPHER* cipher, const std::string& key, const std::string& in,
-                bool wrap) {
+// A null iv stands for the cipher's default IV.
+std::string run(const EVP_CIPHER* cipher, const std::string& key, const unsigned char* iv,
+                const std::string& in) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // OpenSSL refuses wrap ciphers in an EVP context unless this flag is set.
-    if (wrap)
-        EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-    static const unsigned char zeroIv[16] = {};
+    // OpenSSL refuses wrap ciphers in an EVP context unless this flag is set; other ciphers ignore
+    // it.
+    EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
     // Leaves room for the wrap's extra 8 bytes or one CBC padding block: 32 plain bytes become 40
     // when wrapped or 48 in CBC.
     std::string out(in.size() + 32, '\0');
     int n = 0, tail = 0;
-    // Key wrap uses the cipher's default IV, while CBC gets sixteen zero bytes.
     bool ok =
         EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                           wrap ? nullptr : zeroIv) == 1 &&
+                           iv) == 1 &&
         EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
                           reinterpret_cast<const unsigned char*>(in.data()),
                           static_cast<int>(in.size())) == 1 &&
@@ -68,6 +70,11 @@
         throw std::runtime_error("encryption failed");
     out.resize(static_cast<size_t>(n + tail));
     return out;
+}
+
+// AES key wrap with the default IV: a 32-byte key gives 40 bytes.
+std::string wrapKey(const std::string& wrappingKey, const std::string& key) {
+    return run(EVP_aes_256_wrap(), wrappingKey, nullptr, key);
 }
 
 std::string le32(uint32_t v) {
@@ -91,21 +98,21 @@
     std::string dpSalt = random(20);
     // With dpIterations, the password goes through PBKDF2-SHA256 with dpSalt, and that result
     // through PBKDF2-SHA1 with salt. Otherwise only the SHA1 pass runs. Each pass gives 32 bytes.
-    std::string passwordKey =
-        dpIterations > 0 ? pbkdf2(EVP_sha1(), pbkdf2(EVP_sha256(), password, dpSalt, dpIterations),
-                                  salt, iterations)
-                         : pbkdf2(EVP_sha1(), password, salt, iterations);
+    std::string passwordKey = pbkdf2(
+        EVP_sha1(),
+        dpIterations > 0 ? pbkdf2(EVP_sha256(), password, dpSalt, dpIterations) : password, salt,
+        iterations);
     std::string& kb = m_keybag;
-    putTag(&kb, "VERS", be32(dpIterations > 0 ? 4 : 3));
-    putTag(&kb, "TYPE", be32(1)); // a backup keybag
+    putNumber(&kb, "VERS", dpIterations > 0 ? 4 : 3);
+    putNumber(&kb, "TYPE", 1); // a backup keybag
     putTag(&kb, "UUID", random(16));
     putTag(&kb, "HMCK", random(40));
-    putTag(&kb, "WRAP", be32(0));
+    putNumber(&kb, "WRAP", 0);
     putTag(&kb, "SALT", salt);
-    putTag(&kb, "ITER", be32(iterations));
+    putNumber(&kb, "ITER", iterations);
     if (dpIterations > 0) {
-        putTag(&kb, "DPWT", be32(1));
-        putTag(&kb, "DPIC", be32(dpIterations));
+        putNumber(&kb, "DPWT", 1);
+        putNumber(&kb, "DPIC", dpIterations);
         putTag(&kb, "DPSL", dpSalt);
     }
     // Classes 1 to 11 as phones list them; 5 (unused) has none. Class 6 is
@@ -114,20 +121,22 @@
     for (uint32_t cls = 1; cls <= 11; ++cls) {
         if (cls == 5)
             continue;
+        const bool deviceOnly = cls == 6;
+        // Drawn for class 6 too, so that the bytes after it do not depend on its handling.
         std::string key = random(32);
-        // Class 6 gets 40 random bytes in WPKY, the size a wrapped 32-byte key would have, and its
-        // key is wiped rather than kept.
-        uint32_t wrapFlags = cls == 6 ? 1 : 2;
         putTag(&kb, "UUID", random(16));
-        putTag(&kb, "CLAS", be32(cls));
-        putTag(&kb, "WRAP", be32(wrapFlags));
-        putTag(&kb, "KTYP", be32(cls == 2 || cls == 3 ? 1 : 0));
-        putTag(&kb, "WPKY",
-               wrapFlags == 2 ? run(EVP_aes_256_wrap(), passwordKey, key, true) : random(40));
-        if (wrapFlags == 2)
+        putNumber(&kb, "CLAS", cls);
+        putNumber(&kb, "WRAP", deviceOnly ? 1 : 2);
+        putNumber(&kb, "KTYP", cls == 2 || cls == 3 ? 1 : 0);
+        if (deviceOnly) {
+            // 40 random bytes, the size a wrapped 32-byte key would have; the key is wiped rather
+            // than kept.
+            putTag(&kb, "WPKY", random(40));
+            OPENSSL_cleanse(key.data(), key.size());
+        } else {
+            putTag(&kb, "WPKY", wrapKey(passwordKey, key));
             m_classKeys[cls] = key;
-        else
-            OPENSSL_cleanse(key.data(), key.size());
+        }
     }
     OPENSSL_cleanse(passwordKey.data(), passwordKey.size());
 }
@@ -136,13 +145,13 @@
 // plain key in *key. Only classes kept in m_classKeys can be used.
 std::string BackupCipher::newFileKey(uint32_t protectionClass, std::string* key) {
     *key = random(32);
-    return le32(protectionClass) +
-           run(EVP_aes_256_wrap(), m_classKeys.at(protectionClass), *key, true);
+    return le32(protectionClass) + wrapKey(m_classKeys.at(protectionClass), *key);
 }
 
 // CBC with a zero IV and padding: 20 plain bytes give 32.
 std::string BackupCipher::encrypt(const std::string& key, const std::string& plain) {
-    return run(EVP_aes_256_cbc(), key, plain, false);
+    static const unsigned char zeroIv[16] = {};
+    return run(EVP_aes_256_cbc(), key, zeroIv, plain);
 }
 
 } // namespace backupfix
